When `writeClock` refuses a position, it only says that the clock field lies outside the image. That is puzzling when the position itself is inside and the PLL setting in front of it is not. The index error does not say which indices exist. `pllFrequency` turns text of the wrong length into a plausible but meaningless frequency.

Make both refusals say what would have been acceptable or which end fails. `pllFrequency` should reject anything but four hex digits, quoting the text. `writeClock` should also refuse, before changing the image, a clock without a usable PLL setting.

`writeClock` has two refusals today, and both report less than the code knows at that point. For a bad index it says "No clock is listed at index 236." and leaves the caller to find out where the list ends. For a bad position it says "The clock field at 1 lies outside the image.", and for this example that statement is misleading.

The cause is that the field is larger than the position suggests. `clockFieldInside` asks whether the image holds `pllOffset + clockLen` bytes from `clockPos - pllOffset` on, so the span runs from the start of the PLL setting to the end of the clock. With `pllOffset` at 3 and `clockLen` at 2, position 1 in an image of 65536 bytes needs bytes from -2 on. Position 1 itself is inside the image; what fails is the PLL setting in front of it. The same text also covers a field that runs past the end, so a reader cannot tell the two cases apart.

I keep `clockFieldInside` as the only test that decides, and add a helper that is called only once the refusal is certain. It checks the start first. For position 1 the text becomes "The clock field at 1 lies outside the image: its PLL setting would start at -2, before the first byte." For position 187 in an image of 100 bytes it goes on instead with "it needs an image of at least 189 bytes, but this one has 100." The alternative is to rebuild the range check inside `writeClock` with one throw per end, but then two places would define what "inside" means, and they could drift apart.

The required size needs some care. `Pos` is a signed 32-bit type, and a position near its upper limit plus `clockLen` would overflow while the message is being built. An error path should not have undefined behaviour of its own, so I compute that sum in 64 bits. The start needs no such treatment, because `clockFieldInside` has already done the same subtraction in `Pos` by then.

The index message gets the list's limits together with the clocks they stand for: "No clock is listed at index 236: the list runs from 0 (85 Mhz) to 235 (400 Mhz)." I derive these from `clockItemCount` and `clockItemText` instead of writing the numbers into the text, so the message follows the list if the list ever grows. Index -1, which the clock tab uses when there is no clock to select, gets the same text with its own number in it.

`pllFrequency` has a different weakness: it gives an answer where it should refuse. It passes its text straight to `hexValue` and takes the high byte for n and the low byte for d and p. `hexValue` rejects characters that are not hex, but nothing here looks at the length. The text "46" is therefore read as if it were "0046", and the function returns a frequency for a setting nobody wrote. A six-digit text such as "466201" has the opposite problem: its last byte, 01, is taken for the one that gives d and p. With the new check both throw `std::invalid_argument`, for example with the text "The PLL setting "46" is not four hex digits."

The check is a small predicate that requires twice `pllLen` characters, each of them a hex digit. For the digits I use `hexDigitValue`, which is documented to accept either case, because `hexValue` accepts either case too and a lower-case setting must go on working. The same check catches text with other characters, so a four-character text such as "46G2" now gets an error that mentions the PLL setting instead of whatever `hexValue` reports on its own. The type of that exception may change as a result, which I accept, since such text never was a valid setting.

The third gap is in the writing itself. `writeClock` hands the result of `pllSetting` directly to `writeHex` and then stores the MHz. `pllSetting` can return an empty view, and `writeHex` has nothing to write for an empty text. If a listed clock ever lost its table entry, the image would silently receive the new MHz behind the old PLL setting. A malformed entry could likewise store only part of the setting.

As far as I can tell, every offered clock has an entry today, so this is a guard against a future slip in the table and not a live bug. Because the fault would be in the program's own data and not in the argument, I throw `std::logic_error` and name the clock. The check comes before the first `writeHex`, so a refusal leaves the image as it was. A `static_assert` over the table is tempting, but `hexDigitValue` and `clockFromIndex` are not `constexpr`, and such a check belongs next to the table itself.

Valid calls are unaffected. The info command and the field map pass settings read from the image, which should always be four digits, and the settings command looks its index up through `clockItemIndex` first. Both existing refusals keep the type `std::out_of_range`, their order and the opening words of their texts. Code that compares a whole message would notice the difference, and I still have to check that no test does.

Tests should pin down the two position messages separately, with position 1 in a large image and position 187 in a short one, and confirm that the bytes are unchanged after each throw. Indices -1 and 236 should both name the range 0 to 235. For `pllFrequency`, the empty text, "46", "466201" and "46G2" should throw, while "0A21" still gives about 39.37 and "0a21" gives the same. The guard for a missing table entry cannot be reached through the public functions as long as the table is complete, so I would not bend the code to test it.

@@ -5,8 +5,11 @@
  */
 #include "fields/clocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "image/imageops.h"
 #include "image/layout.h"
@@ -15,7 +18,8 @@
 
 std::string_view pllSetting(int mhz)
 {
-    // Outside the table's range this returns an empty view.
+    // Outside the table's range this returns an empty view. Inside it the entry of a clock between
+    // two list steps is empty as well, so a caller that stores the result checks it first.
     if (mhz < pllTableFirstMhz || mhz > pllTableLastMhz)
         return {};
     return pllTable[static_cast<std::size_t>(mhz - pllTableFirstMhz)];
@@ -35,6 +39,18 @@
     return lastSingleStepIndex + (mhz - 300 + 2) / 5;
 }
 
+namespace {
+
+// Why writeClock refuses an index: the index, and what the list offers instead.
+std::string unlistedIndexText(int index)
+{
+    const int last = clockItemCount - 1;
+    return "No clock is listed at index " + std::to_string(index) + ": the list runs from 0 (" + clockItemText(0) +
+           ") to " + std::to_string(last) + " (" + clockItemText(last) + ").";
+}
+
+}  // namespace
+
 std::optional<int> clockItemIndex(int mhz)
 {
     // The round trip rejects values between list steps: 307 maps to the index of 305, which gives
@@ -51,8 +67,22 @@
 
 std::string ddrText(int memoryMhz) { return "(" + std::to_string(2 * memoryMhz) + " Mhz DDR)"; }
 
+namespace {
+
+// True for a setting in the form of pllTable: two bytes as hex digits (either case), no more, no less.
+bool isPllSetting(std::string_view text)
+{
+    return text.size() == static_cast<std::size_t>(2 * pllLen) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+}  // namespace
+
 double pllFrequency(std::string_view pllHex)
 {
+    // A shorter or longer text would still give a number below, but not that of any setting.
+    if (!isPllSetting(pllHex))
+        throw std::invalid_argument("The PLL setting \"" + std::string(pllHex) + "\" is not four hex digits.");
     // The high byte gives n, the low byte d and p; for 0x0A21, n = 11, d = 2 and p = 2, giving
     // about 39.37.
     const auto value = hexValue(pllHex);
@@ -75,6 +105,24 @@
     return image.holds(clockPos - pllOffset, pllOffset + clockLen);
 }
 
+namespace {
+
+// Why writeClock refuses a position. The field starts pllOffset bytes before clockPos, so it can
+// lie partly outside although clockPos itself is inside; the text names the end that fails.
+std::string fieldOutsideText(const ByteStore& image, Pos clockPos)
+{
+    const std::string text = "The clock field at " + std::to_string(clockPos) + " lies outside the image: ";
+    const Pos start = clockPos - pllOffset;
+    if (start < 0)
+        return text + "its PLL setting would start at " + std::to_string(start) + ", before the first byte.";
+    // In 64 bits: near the upper limit of Pos the sum would overflow.
+    const std::int64_t needed = std::int64_t{clockPos} + clockLen;
+    return text + "it needs an image of at least " + std::to_string(needed) + " bytes, but this one has " +
+           std::to_string(image.byteCount()) + ".";
+}
+
+}  // namespace
+
 std::optional<int> readClock(const ByteStore& image, Pos clockPos)
 {
     if (!image.holds(clockPos, clockLen))
@@ -92,11 +140,16 @@
 void writeClock(ByteStore& image, Pos clockPos, int index)
 {
     if (index < 0 || index >= clockItemCount)
-        throw std::out_of_range("No clock is listed at index " + std::to_string(index) + ".");
+        throw std::out_of_range(unlistedIndexText(index));
     if (!clockFieldInside(image, clockPos))
-        throw std::out_of_range("The clock field at " + std::to_string(clockPos) + " lies outside the image.");
+        throw std::out_of_range(fieldOutsideText(image, clockPos));
     const int mhz = clockFromIndex(index);
-    writeHex(image, pllSetting(mhz), clockPos - pllOffset);
+    // writeHex writes nothing for an empty text, which would leave the old PLL setting in front of
+    // the new MHz; so the setting is checked before the first byte is written.
+    const std::string_view pll = pllSetting(mhz);
+    if (!isPllSetting(pll))
+        throw std::logic_error("The PLL table has no usable setting for " + clockText(mhz) + "; nothing was written.");
+    writeHex(image, pll, clockPos - pllOffset);
     // The MHz becomes four hex digits passed through reverseHexPairs, matching readClock, which
     // applies reverseHexPairs before hexValue.
     writeHex(image, reverseHexPairs(toHex(static_cast<std::uint32_t>(mhz), 4)), clockPos);
